When a request check in the PAF pages tests fails, the output is hard to use. Several cases press the same button, but a failure is tagged only with the button name, so it doesn't say which case broke. A wrong number of requests reports just the number, not what was sent. A mismatch in the long single-line "dados" text, in the button cases or the whole-DAV comparison, leaves the reader to find the differing character by eye. Make these failures identify the case, the requests that arrived and the point of difference, without changing what is checked.

The loop over `cases` presses one button per case and compares the single request with the expected path and `dados`. Its `SCOPED_TRACE` carries only `c.button`, and the comment above it justifies this by saying that several cases share a button. That fact is the problem: when two cases press the same button and one fails, the trace reads the same for both. The reader has to infer the case from the printed values.

The count check has a similar gap. `ASSERT_EQ(received().size(), 1u)` says that the size was 0 or 2, but not which requests arrived. A fatal assertion also returns from the test function, so no later case runs and that one message is all there is to go on. The present comment says that ASSERT stops "this case", which understates the effect, so I correct it while I am there.

The third gap is the comparison of `lastDados()` with the expected JSON, both in the loop and at the end of the DAV test. The JSON is compact text on one line, and for the DAV test it joins three DAVs with their items and changes. On a mismatch GoogleTest prints both values in full. As far as I know, it adds a line-by-line difference only when a text spans several lines, so here the reader gets two very long strings and no pointer into them.

I keep the comparison as one exact string. Parsing both sides and comparing them member by member would give tidier messages, but it would stop checking key order and number formatting, which the exact text pins down. So the assertions keep their operands, and only the text streamed after them grows. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does no extra work for it.

For the mismatch I add a small function, `firstDifference`, which uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It reports the offset, both lengths and an excerpt of each text, starting at most 40 characters before the difference and ending at most 40 after it, with a caret under the first differing character. Take an expected `{"Estado":"AC"}` and a sent `{"Estado":"SP"}`. Today the output is just the two strings. With the new message it also says that the first difference is at offset 11, with 15 characters sent and 15 expected, and the caret stands under the `S` and the `A`. In texts this short the gain is small, but in the DAV text the same message points straight at the wrong item.

The edges need some care. If one text is a prefix of the other, the offset equals the shorter length. The excerpt start never exceeds the offset, so `substr` stays within range for both texts. If nothing was sent, `lastDados()` gives "(nothing sent)", and the message reports offset 0 with 14 characters sent, which makes the cause obvious. When the excerpt starts after the beginning of the text, it is led by three dots, and the caret is shifted by the same amount so that it still lines up.

For the count, a fixture method, `receivedPaths`, lists the method and path of each request in order of arrival, or says that no request arrived. It belongs in the fixture because it reads `received()`, and `run` clears that list before each press, so the listing covers one press only. For the case, the trace gains a number counted from 1 in list order. The second case's trace therefore starts with "case 2: " before the button name, where today it is the button name alone. I prefer a number to a new description field in `PafCase`, because a field would have to be filled in for each entry.

I read `lastDados()` once into a local, `sent`, so that the comparison and its message use the same text and the request is not unpacked twice on failure. No further test is needed, since the expected values, the order of the presses and the kind of each assertion stay as they are. To check the messages by hand, it is enough to alter one expected character temporarily and read the offset and the caret.

@@ -30,9 +30,29 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Where two different texts first part, for the message of a failed comparison: the offset, both
+// lengths, and an excerpt of each text around that point with a caret under it. The "dados" texts
+// are one long line, in which a single wrong character is hard to find by eye.
+std::string firstDifference(const std::string& sent, const std::string& expected) {
+    constexpr std::size_t around = 40; // characters shown on each side of the offset
+    const auto apart = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(apart.first - sent.begin());
+    const std::size_t start = at > around ? at - around : 0;
+    const std::string lead = start > 0 ? "..." : "";
+    const auto excerpt = [&](const std::string& text) {
+        return lead + text.substr(start, at + around - start);
+    };
+    return "first difference at offset " + std::to_string(at) + " (" +
+           std::to_string(sent.size()) + " characters sent, " + std::to_string(expected.size()) +
+           " expected)\n  sent:     " + excerpt(sent) + "\n  expected: " + excerpt(expected) +
+           "\n            " + std::string(lead.size() + at - start, ' ') + "^";
+}
 
 // One button press to check. `edits` pairs a field's object name with the text that setText puts
 // in it. `path` and `dados` are compared to the single request the press must produce. `dados` is
@@ -96,6 +116,13 @@
     // strings.
     MemTable& table(const char* name) { return dm->table(QString::fromLatin1(name)); }
     QComboBox* combo(const char* name) { return find<QComboBox>(QString::fromLatin1(name)); }
+    // The requests of the last press in order of arrival, for the message of a failed count.
+    std::string receivedPaths() const {
+        std::string paths;
+        for (const sim::Request& request : received())
+            paths += "\n  " + request.method + " " + request.path;
+        return paths.empty() ? "no request arrived" : "requests received:" + paths;
+    }
     void setChecked(const char* name, bool on) {
         find<QCheckBox>(QString::fromLatin1(name))->setChecked(on);
     }
@@ -233,18 +260,22 @@
                              ->setPlainText(QStringLiteral(".exe"));
                      }},
                 };
-    // SCOPED_TRACE tags any failure with the button name, since several cases share a button.
+    // SCOPED_TRACE tags any failure with the case's place in the list, counted from 1, and the
+    // button name. The name alone is not enough, since several cases share a button.
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        ++number;
+        SCOPED_TRACE("case " + std::to_string(number) + ": " + c.button);
         run(c);
         // A non-empty `seen()` means the page showed a message. Its texts are printed to explain
         // the failure.
         EXPECT_TRUE(seen().empty()) << shownMessages().toStdString();
-        // ASSERT stops this case when there is not exactly one request, so the index below never
-        // reads past the end.
-        ASSERT_EQ(received().size(), 1u);
+        // ASSERT ends the whole test when there is not exactly one request, so the index below
+        // never reads past the end. The requests that did arrive are printed.
+        ASSERT_EQ(received().size(), 1u) << receivedPaths();
         EXPECT_EQ(received()[0].path, c.path);
-        EXPECT_EQ(lastDados(), c.dados);
+        const std::string sent = lastDados();
+        EXPECT_EQ(sent, c.dados) << firstDifference(sent, c.dados);
     }
 }
 
@@ -335,7 +366,8 @@
         dav("00000033", "", "") + R"(],"ArquivoCompactado":true})";
     // Compared as one string, so a misplaced item or change under the wrong DAV shows up as a
     // mismatch.
-    EXPECT_EQ(lastDados(), expected);
+    const std::string sent = lastDados();
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 }
 
 // Each time the profile page is shown again, both lists are refilled and set back to their first
